The end report leaves out two things the run's outcome already holds. Connection advice given during a run appears in neither the text nor the JSON, so an operator reading a saved report misses the setting to fix. A script reading the JSON of a stopped run can learn the kind of stop only from the exit code or the wording of "why".

Print the advice before the backup line, readable even when it spans several lines. In the JSON, add "advice" when there is some, and "stopKind" for stopped or interrupted runs, with an operator interrupt taking precedence.

`ReportJson` finishes its object by inserting "why" when `f.outcome.why` is not empty, and then returns it. `ReportText` goes from the "Last channel verified" line straight to the backup line. Neither place reads `outcome.advice`, which `Outcome` documents as the connection advice given during the run, and neither reads `outcome.stopKind`. Both values therefore reach the report builder and are dropped there.

The advice matters because it is what the operator can act on. The reason for a stop says what happened, while the advice names the radio setting that probably caused it. The stop kind matters to scripts for a different reason. The comment on `StopKind` says it exists so that a face need not read the words of the message, yet the JSON offers only those words beside `exitCode`. The exit code probably separates some of the kinds, but a script would need its own table to interpret it, and matching on "why" breaks as soon as somebody improves a sentence.

In the JSON I add "stopKind" with one of five fixed values: "silent radio", "port lost", "line garbles", "file error" and "operator". They are lower-case words with spaces, in the same style as the existing "not verified" result. I prefer words to the numeric enum value, because a number would change meaning if the enumerators were ever reordered. The text form does not need the kind, since a person reads the reason itself, so that output gains only the advice.

`Outcome::stopKind` has a default of `SilentRadio`, so reading it unconditionally would label every finished run as a silent radio. The new `StopKindText` therefore answers only when the run was interrupted or `end` is `Stopped`, and otherwise returns an empty string, which keeps the key out of the object. It checks `interrupted` first and answers "operator", so that a run both interrupted and stopped by the engine does not say "interrupted" in one key and blame the port in another. "why" and "advice" keep whatever the outcome holds in that case.

The advice needs some care in the text form. `PrintableLines` writes control characters as escapes, so a line end inside one entry would be printed as `\x0a` in the middle of a sentence. Advice is written for an operator and may well run over several lines, so `AdviceLines` splits it at line ends, trims each part and drops the empty ones. The first part is prefixed with "Advice: " and the following parts are indented by two spaces. The JSON keeps the advice as one string exactly as held, because JSON has its own escape for a line end and a script may want the text unchanged.

Take a stopped write with `stopKind` `PortLost`, `lastVerified` 12, the advice "Check the cable\nCheck the rate" and a backup "b.txt". Today the text ends with "Last channel verified: 12" followed by "Backup: b.txt", and the JSON carries "why" but says nothing of the advice or the kind. With the change, "Advice: Check the cable" and "  Check the rate" stand between those two lines, and the object gains "stopKind" with "port lost" and "advice" with the original string. A finished run without advice gives the same text and the same keys as before.

I print the advice whenever there is some, not just after a stop. A run can finish although the line showed a wrong setting on the way, and the operator should still hear of it. I place it before the backup so that the backup remains the last line of the report. The comment at the top describes the order of the lines, and the comment above "why" speaks of a single key, so both have to be brought up to date. It still has to be checked whether the command prints the advice somewhere else as well, since the operator would then see it twice.

Tests should pin down that a finished run has no "stopKind" despite the default, that an interrupt gives "operator" even when the outcome holds another kind, and that each of the five kinds yields its word. For the text, a two-line advice should produce two lines without `\x0a`, placed before the backup, and an empty advice should produce no line at all.

@@ -3,7 +3,9 @@
  * text lines. Both forms follow the same result rules: an operator interrupt outranks an engine
  * stop, and a finished run counts as verified only when the channel report says all channels
  * verified. The text opens with one headline, then one line per failed channel and per skipped
- * line, then the last channel verified for a stopped change, then the backup.
+ * line, then the last channel verified for a stopped change, then the connection advice given during
+ * the run, then the backup. The JSON object also names the kind of stop, so that a script need not
+ * read the words of the reason.
  */
 #include "report_text.h"
 
@@ -27,6 +29,38 @@
     if (f.outcome.end == Outcome::End::Stopped)
         return QStringLiteral("stopped");
     return f.outcome.report.allVerified() ? QStringLiteral("verified") : QStringLiteral("not verified");
+}
+
+// The kind of stop in fixed words for scripts, "" for a run that was not stopped (its stopKind is
+// only the default). Interrupted comes first here too, so that the kind never contradicts Result.
+QString StopKindText(const ReportFacts& f)
+{
+    if (f.interrupted)
+        return QStringLiteral("operator");
+    if (f.outcome.end != Outcome::End::Stopped)
+        return QString();
+    switch (f.outcome.stopKind) {
+    case StopKind::SilentRadio: return QStringLiteral("silent radio");
+    case StopKind::PortLost: return QStringLiteral("port lost");
+    case StopKind::LineGarbles: return QStringLiteral("line garbles");
+    case StopKind::FileError: return QStringLiteral("file error");
+    case StopKind::Operator: return QStringLiteral("operator");
+    }
+    return QString();
+}
+
+// The advice as report lines, none when there is no advice. It is split at its line ends, which
+// PrintableLines would otherwise print as \x0a.
+QStringList AdviceLines(const QString& advice)
+{
+    QStringList lines;
+    const QStringList parts = advice.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << (lines.isEmpty() ? QStringLiteral("Advice: ") : QStringLiteral("  ")) + text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,10 +87,14 @@
                        {QStringLiteral("lastVerified"), f.outcome.lastVerified},
                        {QStringLiteral("failed"), failed},
                        {QStringLiteral("skipped"), skipped}};
-    // The key appears only when the outcome has a reason, so a finished run's object usually has
-    // no "why".
+    // These keys appear only when there is something to tell in them, so a finished run's object
+    // usually has none of the three.
     if (!f.outcome.why.isEmpty())
         object.insert(QStringLiteral("why"), f.outcome.why);
+    if (const QString kind = StopKindText(f); !kind.isEmpty())
+        object.insert(QStringLiteral("stopKind"), kind);
+    if (!f.outcome.advice.isEmpty())
+        object.insert(QStringLiteral("advice"), f.outcome.advice);
     return JsonText(object);
 }
 
@@ -84,6 +122,8 @@
     if (f.options.command != Command::Read && (f.interrupted || o.end == Outcome::End::Stopped))
         lines << (o.lastVerified > 0 ? QStringLiteral("Last channel verified: %1").arg(o.lastVerified)
                                      : QStringLiteral("No channel was changed and verified."));
+    // Given on a finished run too: the line may have shown a wrong setting on the way.
+    lines << AdviceLines(o.advice);
     if (!f.backup.isEmpty())
         lines << QStringLiteral("Backup: ") + f.backup;
     return PrintableLines(lines);
